When the engine's allocation or page-fault tests fail, the report is hard to use. It gives a bare count for a stretch of many blocks, without saying which block cost something. A page fault in an early stage of the page-fault test also fails every later stage, and step edits are reported without slot or track. A stretch in which no block was measured passes silently.

Each failure should name the stage at fault and its first offending block and output sample, and an unmeasured stretch should fail. The existing zero expectations must stay as strict as they are.

These tests guard a real-time rule: while a block is processed, nothing may call the heap and no memory may be faulted in. The zero expectations are right. What is weak is the information left behind when one of them breaks, because the measurement is reduced to a single number before anyone can ask where it came from.

In the heap tests, allocationsDuring resets the global counter, runs a whole stretch and returns bw3test::heapCalls () as a long. The aroundProcess callback only switches the counting flag on and off. So the block boundaries are known at the moment of measuring, but the count is never read there. A nonzero result says that some block in the stretch called the heap, and no more.

The editor test shows the size of the gap. Its recording stretch is kBeat * 4 samples, and kBeat is 22050 in the test fixture, so it covers 88200 samples in pieces of 441, which is 200 blocks. Suppose the block with index 137 makes one heap call. Today the failure prints 1 against 0. The useful facts, block 137 and its first output sample 60417, have to be found again in a debugger.

The page-fault test has a different problem. Its faults variable is declared once and only ever grows, yet it is compared with 0 after every stage. If two faults happen during the two bars of recording and none happen later, all nine checks fail, each printing 2. The texts then blame the capture, the six effects and the points inside a block, although those stages are clean. Each stage has to start from zero for its text to mean anything.

The step edits go the opposite way. stepEditAllocations sums sixteen separate one-block runs and is checked once after both loops, so the slot and the track are lost. Heap call counts are never negative, so a zero sum is the same condition as sixteen zero values. Checking inside the inner loop is therefore exactly as strict, and the message can carry both indices.

I want one small value type for both kinds of cost, so I introduce StretchCost. It holds the number of measured blocks, the number of costly blocks, the total, and the index and first output sample of the first costly block. Its addBlock takes the cost of one block. Heap calls and page faults are both counts per block, so the same type serves both without knowing which it holds.

The choice that matters most is how the checks read this value. I could return an assertion result and turn every check into EXPECT_TRUE, but that would touch a long list of expectations that are fine as they are. Instead, StretchCost compares with a long by its total and has a stream operator. EXPECT_EQ against 0 keeps its meaning, and googletest prints the value through that operator when the comparison fails. For the example above, the output becomes "1 in 1 of 200 blocks, first in block 137 at output sample 60417".

The measurement itself moves into the callback. When a block starts, it resets the heap counter and then sets the counting flag. When the block ends, it clears the flag first and then passes the count to addBlock. Everything the bookkeeping does therefore lies outside the counted window. processed () is the right source for the sample position, because the fixture appends the block's output only after the closing callback, so at that point it still equals the first sample of the block.

A shared fixture, MeasuredEngineTest, holds the current cost and a costOf function that clears it, runs a callable and returns the result. Taking a callable rather than a sample count is deliberate: the editor test has to give the main thread its turn after each 441 samples, and those turns belong to the same stretch. With a plain sample count, that test would need its own summing loop, and the block index would start again at every piece.

costOf is also the place to close a quieter hole. Today, if the callback is not installed, the counter simply stays at 0 and the expectation passes without having measured anything. A nonfatal check that at least one block was recorded turns that into a failure. Every present stretch processes at least one block with the callback in place, so the check holds for all of them.

For the page faults I leave the pacing alone. The callback still sleeps until the audio time of the block, still reads threadPageFaults () after the sleep, and still stores the starting value in the same local variable. Only the closing branch differs: it hands now - before to addBlock. That call comes after the second reading, so a fault caused by the bookkeeping cannot count against the block being measured. The later stages then report their own faults only, so in the two-fault example a single check fails, the one for the recording.

The reporting needs a test of its own, because all the other tests that measure blocks expect zero and would never exercise the first-block logic. I wrap the installed callback so that the third block of a five-block stretch calls malloc after its measurement has begun. With the default block size of 512, the cost must show five blocks, one costly block, index 2 and sample 1024. A following one-block stretch must compare equal to 0, which pins the isolation between stages.

Two details of that test need care. The pointer goes through a volatile variable, since a compiler may otherwise remove a malloc that is paired directly with its free. And I only require the total to be greater than 0, not equal to 1, because whether the counter also counts free is something I would have to check in its implementation. The rest of the stretch should be clean, as the existing check for a stopped transport already demands zero heap calls with the same stereo format and block size.

The change stays within the test code and asks nothing new of the plug-in or the host. The file needs <cstdlib> for malloc and free, which also properly covers the getenv call that the editor test already makes, and <ostream> for the printing. No stage, stretch length or parameter value changes, so whatever passes today for the right reason should still pass.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -27,6 +29,59 @@
 
 using bw3test::kBeat;
 
+// What the measured blocks of one stretch cost together, in heap calls or page faults, and where the
+// first cost arose. It compares as the total; a failed comparison prints the rest.
+struct StretchCost
+{
+	int64_t blocks = 0;
+	int64_t costlyBlocks = 0;
+	long total = 0;
+	// The first block that cost anything: its index in the stretch and its first output sample.
+	int64_t firstBlock = -1;
+	int64_t firstSample = -1;
+
+	void addBlock (int64_t sample, long blockCost)
+	{
+		if (blockCost != 0)
+		{
+			if (costlyBlocks == 0)
+			{
+				firstBlock = blocks;
+				firstSample = sample;
+			}
+			++costlyBlocks;
+			total += blockCost;
+		}
+		++blocks;
+	}
+
+	friend bool operator== (const StretchCost& cost, long expected) { return cost.total == expected; }
+	friend std::ostream& operator<< (std::ostream& stream, const StretchCost& cost)
+	{
+		stream << cost.total << " in " << cost.costlyBlocks << " of " << cost.blocks << " blocks";
+		if (cost.costlyBlocks > 0)
+			stream << ", first in block " << cost.firstBlock << " at output sample " << cost.firstSample;
+		return stream;
+	}
+};
+
+// An engine whose aroundProcess adds each block to `cost`.
+class MeasuredEngineTest : public EngineTest
+{
+protected:
+	// The cost of the blocks that `stretch` processes, and of no earlier ones.
+	template <typename Stretch>
+	StretchCost costOf (Stretch&& stretch)
+	{
+		cost = {};
+		stretch ();
+		EXPECT_GT (cost.blocks, 0) << "no block was measured";
+		return cost;
+	}
+
+	StretchCost cost;
+};
+
 // Runs of points on two ids inside the next block, which then runs in pieces split at them.
 void addPointsInsideTheNextBlock (bw3host::PluginInstance& instance, Steinberg::int32 blockSize)
 {
@@ -45,20 +100,24 @@
 	Steinberg::int32 blockSize;
 };
 
-class EngineAllocation : public EngineTest
+class EngineAllocation : public MeasuredEngineTest
 {
 protected:
 	void countDuringProcess ()
 	{
 		bw3test::countHeapCallsWhen (&countingNow);
-		aroundProcess = [] (bool processing) { counting.store (processing); };
-	}
-	// Runs a stretch and reports how many heap calls the blocks made.
-	long allocationsDuring (int64_t samples)
-	{
-		bw3test::resetHeapCalls ();
-		run (samples);
-		return bw3test::heapCalls ();
+		aroundProcess = [this] (bool starting) {
+			if (starting)
+				bw3test::resetHeapCalls ();
+			counting.store (starting);
+			if (!starting)
+				cost.addBlock (processed (), bw3test::heapCalls ());
+		};
+	}
+	// Runs a stretch and reports how many heap calls the blocks made, and which block made the first.
+	StretchCost allocationsDuring (int64_t samples)
+	{
+		return costOf ([&] { run (samples); });
 	}
 };
 
@@ -86,17 +145,16 @@
 			setEffect (0, effect, 0.6);
 			EXPECT_EQ (allocationsDuring (kBeat), 0) << "effect " << effect;
 		}
-		long stepEditAllocations = 0;
 		for (int slot = 0; slot < 4; ++slot)
 		{
 			// Sixteen edits at a time fit the hand-over queue; each block applies them.
 			for (int track = 0; track < 4; ++track)
 			{
 				setTrack (slot, track, 0.3 + 0.1 * track);
-				stepEditAllocations += allocationsDuring (v.blockSize);
+				EXPECT_EQ (allocationsDuring (v.blockSize), 0)
+				    << "applying step edits, slot " << slot << ", track " << track;
 			}
 		}
-		EXPECT_EQ (stepEditAllocations, 0) << "applying step edits";
 		EXPECT_EQ (allocationsDuring (kBeat * 2), 0) << "sequencers on every track";
 		switchLoop (1, true);
 		switchLoop (3, true);
@@ -136,13 +194,13 @@
 	// Blocks of 10 ms, each followed by the main thread's turn: display messages reach the editor,
 	// which draws them, while the audio thread records, captures, loops and sequences.
 	const auto stretch = [this] (int64_t samples) {
-		long heapCalls = 0;
-		for (int64_t done = 0; done < samples; done += 441)
-		{
-			heapCalls += allocationsDuring (441);
-			runLoop.advance (10);
-		}
-		return heapCalls;
+		return costOf ([&] {
+			for (int64_t done = 0; done < samples; done += 441)
+			{
+				run (441);
+				runLoop.advance (10);
+			}
+		});
 	};
 	transport ().setPlaying (true);
 	EXPECT_EQ (stretch (kBeat * 4), 0) << "recording";
@@ -155,6 +213,30 @@
 	EXPECT_GT (instance->messages ().count (bw3host::Direction::kProcessorToController, "BinaryMessage", "AudioData"),
 	           0u);
 	window->close ();
+}
+
+TEST_F (EngineAllocation, AHeapCallIsReportedWithItsBlockAndNotInTheNextStretch)
+{
+	startEngine ();
+	countDuringProcess ();
+	// The third block of the first stretch calls the heap while it is measured.
+	aroundProcess = [this, measure = aroundProcess] (bool starting) {
+		measure (starting);
+		if (starting && processed () == 2 * options.blockSize)
+		{
+			// Volatile, so that the compiler cannot drop the pair of calls.
+			void* volatile memory = std::malloc (16);
+			std::free (memory);
+		}
+	};
+	const StretchCost withHeapCall = allocationsDuring (5 * options.blockSize);
+	EXPECT_GT (withHeapCall.total, 0);
+	EXPECT_EQ (withHeapCall.blocks, 5);
+	EXPECT_EQ (withHeapCall.costlyBlocks, 1);
+	EXPECT_EQ (withHeapCall.firstBlock, 2);
+	EXPECT_EQ (withHeapCall.firstSample, 2 * options.blockSize);
+	EXPECT_EQ (allocationsDuring (options.blockSize), 0) << "the stretch after it";
+	aroundProcess = nullptr;
 }
 
 TEST_F (EngineAllocation, TheCounterSeesThePlugInsHeapCalls)
@@ -190,14 +272,20 @@
 		area[at] = 0;
 }
 
-class EnginePageFaults : public EngineTest
-{};
+class EnginePageFaults : public MeasuredEngineTest
+{
+protected:
+	// Runs a stretch and reports the page faults of its own blocks only.
+	StretchCost faultsDuring (int64_t samples)
+	{
+		return costOf ([&] { run (samples); });
+	}
+};
 
 TEST_F (EnginePageFaults, AFreshInstanceTakesNoPageFaultInProcess)
 {
 	touchStack ();
 	startEngine ({96000.0, 128});
-	long faults = 0;
 	long before = 0;
 	// The blocks come at the pace of audio, as a real-time host's audio thread calls them.
 	const auto started = std::chrono::steady_clock::now ();
@@ -212,23 +300,20 @@
 		if (starting)
 			before = now;
 		else
-			faults += now - before;
+			cost.addBlock (processed (), now - before);
 	};
 	transport ().setPlaying (true);
-	run (static_cast<int64_t> (8 * samplesPerBeat ()));
-	EXPECT_EQ (faults, 0) << "two bars of recording";
+	EXPECT_EQ (faultsDuring (static_cast<int64_t> (8 * samplesPerBeat ())), 0) << "two bars of recording";
 	switchLoop (0, true);
-	run (static_cast<int64_t> (6 * samplesPerBeat ()));
-	EXPECT_EQ (faults, 0) << "the capture and the copy of the captured bar after it";
+	EXPECT_EQ (faultsDuring (static_cast<int64_t> (6 * samplesPerBeat ())), 0)
+	    << "the capture and the copy of the captured bar after it";
 	for (int effect = 0; effect < 6; ++effect)
 	{
 		setEffect (0, effect, 0.6);
-		run (static_cast<int64_t> (4 * samplesPerBeat ()));
-		EXPECT_EQ (faults, 0) << "effect " << effect;
+		EXPECT_EQ (faultsDuring (static_cast<int64_t> (4 * samplesPerBeat ())), 0) << "effect " << effect;
 	}
 	addPointsInsideTheNextBlock (*instance, options.blockSize);
-	run (options.blockSize);
-	EXPECT_EQ (faults, 0) << "points inside a block";
+	EXPECT_EQ (faultsDuring (options.blockSize), 0) << "points inside a block";
 	aroundProcess = nullptr;
 }
 
